When a run ends before it unmounts the virtual media image, or a `mount` run is stopped by its time-out after the image is already attached, the file system stays at the fixed mount point. The next `mountNewDeviceOnLinux` then fails for the same device or stacks the new image on the old one, and `unMountNewDeviceOnLinux` takes off only the top one. Please have both functions clear such leftovers from the mount point with a plain `umount`. A leftover that refuses to unmount must not by itself make mounting fail. With nothing left over, the same commands should run as today.

The present code assumes that the mount point is free whenever `mountNewDeviceOnLinux` is called. It makes sure that the folder exists, builds the arguments from `devicePath` and `mountPoint`, and runs `mount`. It never asks whether a file system is already attached to `/media/zorbkavovmediaiso`. Because that path is fixed, anything an interrupted run leaves there meets the next run at exactly the same place.

There are two ways to get such a leftover. The first is a process that dies between mounting and unmounting. The second lies in the failure path of the mount itself: `runMountTool` answers -1 when the tool does not end in time, but by then the kernel may already have attached the image. The present code logs the status, tries to remove the folder and returns `RC_FAILURE`. A folder that carries a mount cannot be removed, so the image stays attached although the caller is told that mounting failed.

Take a mount list that holds the line `/dev/sr0 /media/zorbkavovmediaiso iso9660 ro,relatime 0 0` and a call with `/dev/sr0`. Under the present lines `mount` is run at once. Linux refuses the same file system on top of itself at the same place, so the tool ends with a non-zero status, normally 32, and the result is `RC_FAILURE`. The next call meets the same state and fails in the same way until somebody unmounts the folder by hand. Under the new lines the list shows one mount at that folder, one `umount` runs first, and `mount` then finds a free folder, so the result is `RC_OK` if the device is readable.

With `/dev/sr1` instead, the present lines fail later. The mount succeeds on top of the old one and `RC_OK` is returned. `unMountNewDeviceOnLinux` then runs `umount` once, gets 0, and goes on to `removeMountPoint`, which cannot succeed while the older file system is still attached, so the function returns false. With the new lines the old mount is normally gone before the new one is made. Should one still be there, the unmount function releases it before it removes the folder.

The reliable source for what is attached is the kernel's own list, so I read `/proc/self/mounts` through `CGlobal::readLinuxFile`, which returns simplified lines with single blanks. The second field is the folder. I compare it with the canonical path of the mount point, because the kernel writes the resolved path and `/media` may be a symbolic link on some hosts. The list writes blanks and a few other characters as octal escapes, but the fixed mount point contains none of them, so I need no unescaping.

I considered running `umount` blindly before each mount and ignoring its status. That needs no parsing, but it starts an extra process in the normal case and logs a failing unmount every time. It also takes off only one layer. Counting the entries first keeps the normal case at one `mount` and one `umount`, and it tells me how many layers there are.

A lazy or forced unmount would also get rid of a leftover that is in use, but I do not want it. Something that still reads from the old image, perhaps another process, would lose its files without warning. A plain `umount` refuses a busy file system, and that refusal is the right protection. In that case I stop releasing and carry on with the mount, as the present code does, so a busy leftover does not turn a mount that works today into a failure.

The loop is bounded by the count taken at its start, and it ends at the first `umount` that fails. If mount propagation takes off two layers at once, the following `umount` fails, this is logged, and the loop ends without harm. If the list cannot be read or the folder cannot be resolved, the count is 0 and the functions behave as they do now.

On the failure path I release after any non-zero status rather than only after -1. After an ordinary failure with a free folder the list shows nothing and no `umount` runs, so testing for -1 would save very little. `removeMountPoint` then has a chance to succeed after a time-out as well. The result is still `RC_FAILURE`, because the run did not report success.

In `unMountNewDeviceOnLinux` the first `umount` still decides: a non-zero status returns false straight away, as today. The remaining layers are released at the `mountPoint` that the caller names, and not at the constant, so a call for another folder never detaches something it did not ask about. As both functions now unmount, I put the run and its two log messages into one helper and keep the message texts unchanged.

Two comments need care. The opening comment says that the exit status alone decides, which no longer tells the whole story once the mount list is consulted for leftovers. The comment on `kMountTimeoutMs` should say that the limit applies to one run, since a call can now start several. A caller may therefore wait longer when leftovers exist, by at most one such limit for each `umount`.

A test should first pin the normal case: with nothing attached, mounting runs one `mount` and unmounting runs one `umount`, with the arguments of today. The leftover cases need something really attached at the folder, so they probably need root and a mount namespace of their own. There I would check that one leftover is gone before the new mount, that two stacked mounts are both released by the unmount function and the folder disappears, and that a busy leftover still lets a different device be mounted.

@@ -1,7 +1,9 @@
 // The host side of a bundle image that the controller offers as virtual
 // media: find its CD-ROM device, mount it at the fixed mount point, release
 // it. mount and umount run with argument lists, and their exit status alone
-// decides; the mount point is the only folder that is ever removed.
+// tells whether they worked; the kernel's mount list tells what an earlier
+// run left at the mount point, which is released before the folder is used
+// again. The mount point is the only folder that is ever removed.
 #include "CGlobal.h"
 #include "CLogger.h"
 #include "HostToolOutput.h"
@@ -10,10 +12,12 @@
 
 const char kMountPoint[] = "/media/zorbkavovmediaiso";
 const char kCdromList[] = "/proc/sys/dev/cdrom/info";
-// How long mount and umount may take, in asked milliseconds.
+const char kMountList[] = "/proc/self/mounts";
+// How long one run of mount or umount may take, in asked milliseconds.
 const int kMountTimeoutMs = 300000;
 
-// Runs mount or umount; the decoded status (-1 when it did not end in time).
+// Runs mount or umount; the decoded status (-1 when it did not start or did
+// not end in time: a mount may have taken effect all the same).
 int runMountTool(const QString& program, const QStringList& arguments)
 {
     QByteArray output;
@@ -32,6 +36,45 @@
     if (!removed)
         KAVO_LOG(CLogger::INFO, QStringLiteral("Removing path [%1] failed").arg(mountPoint));
     return removed;
+}
+
+// How many file systems the kernel's mount list shows at the mount point,
+// stacked one over the other; 0 when the list cannot be read. The list names
+// resolved folders and escapes blanks, which the fixed mount point has none of.
+int mountsAt(const QString& mountPoint)
+{
+    const QString folder = QDir(mountPoint).canonicalPath();
+    QStringList lines;
+    if (folder.isEmpty() || CGlobal::readLinuxFile(QString::fromLatin1(kMountList), lines) != RC_OK)
+        return 0;
+    int count = 0;
+    for (const QString& line : lines) {
+        // "<device> <folder> <type> <options> 0 0"
+        if (line.section(QLatin1Char(' '), 1, 1) == folder)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the topmost file system off the mount point; the status of umount.
+int unmountTopmost(const QString& mountPoint)
+{
+    KAVO_LOG(CLogger::INFO, QStringLiteral("Unmounting virtual media using command [%1]")
+                                .arg(QStringLiteral("umount ") + mountPoint));
+    const int status = runMountTool(QStringLiteral("umount"), {mountPoint});
+    KAVO_LOG(CLogger::INFO, QStringLiteral("Unmount command returned %1").arg(status));
+    return status;
+}
+
+// Releases every file system still mounted at the mount point, topmost first,
+// and stops at the first that umount refuses: one in use is never forced off.
+void releaseLeftovers(const QString& mountPoint)
+{
+    for (int left = mountsAt(mountPoint); left > 0; --left) {
+        KAVO_LOG(CLogger::INFO, QStringLiteral("Found [%1] mounts left at [%2]").arg(left).arg(mountPoint));
+        if (unmountTopmost(mountPoint) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -82,6 +125,9 @@
         KAVO_LOG(CLogger::INFO, QStringLiteral("Creating path [%1] failed").arg(mountPoint));
         return RC_FAILURE;
     }
+    // A run that ended early may have left its image here. One that cannot be
+    // released does not stop this mount: mount itself decides.
+    releaseLeftovers(mountPoint);
     const QStringList arguments = {devicePath, mountPoint};
     KAVO_LOG(CLogger::INFO, QStringLiteral("Mounting virtual media using command [%1]")
                                 .arg((QStringList{QStringLiteral("mount")} + arguments).join(QLatin1Char(' '))));
@@ -89,17 +135,17 @@
     if (status == 0)
         return RC_OK;
     KAVO_LOG(CLogger::INFO, QStringLiteral("Mount command failed with status [%1]").arg(status));
+    // A mount stopped by the time-out may have attached the image already.
+    releaseLeftovers(mountPoint);
     removeMountPoint(mountPoint);
     return RC_FAILURE;
 }
 
 bool CGlobal::unMountNewDeviceOnLinux(const QString& mountPoint)
 {
-    KAVO_LOG(CLogger::INFO, QStringLiteral("Unmounting virtual media using command [%1]")
-                                .arg(QStringLiteral("umount ") + mountPoint));
-    const int status = runMountTool(QStringLiteral("umount"), {mountPoint});
-    KAVO_LOG(CLogger::INFO, QStringLiteral("Unmount command returned %1").arg(status));
-    if (status != 0)
+    if (unmountTopmost(mountPoint) != 0)
         return false;
+    // An older mount below this one would keep the folder from being removed.
+    releaseLeftovers(mountPoint);
     return removeMountPoint(QString::fromLatin1(kMountPoint));
 }
